ReadMemInfo goes through a full QFile for every reading of /proc/meminfo, a text of probably a kilobyte or two. The Windows functions take the memory load percentage from a fresh reading on each call, so the object, its buffering and its file checks are paid for again every time. Make the reading cheap: little more than opening, reading and closing the file. It must still return the whole text of a file of any length, and an empty result when the file cannot be opened. Only file system paths need to work, not Qt resource names.

ReadMemInfo constructs a QFile, opens it with QIODevice::ReadOnly and returns readAll(). The result is right, but the machinery is heavy for one short text. In foundation/windowsfunctions.cpp the memory load percentage comes from Platform::ReadMemInfo() with no argument, so each query repeats the whole procedure on /proc/meminfo. How often the query runs still has to be checked, but a memory load figure is the kind of value that a server samples again and again.

The cost lies in what QFile does around the actual read. It allocates its private data and a file engine, and it probably asks the system for the file's status when opening and again for its size in readAll(). The existing comment says that /proc files report size 0, so the size is of no use here. Without it, readAll() probably falls back to growing its result in steps of Qt's own buffer size, which is far larger than this text. None of that helps a caller that wants one pass from start to end.

I replace it with direct open, read and close calls, wrapped in a small class, TInputFile, in the anonymous namespace. ReadMemInfo reads into a chunk of kReadChunk, 4096 bytes, on the stack and appends what arrives to a QByteArray. The text normally fits in one chunk, so there is normally one append, and the array is sized for the text rather than for a generic buffer. The encoded path name is the other small allocation, and QFile::encodeName keeps the conversion of the name as Qt does it.

Opening the QFile with QIODevice::Unbuffered would be a smaller step, but it keeps the object, its engine and the file checks. Keeping one descriptor open between calls would save the open as well, but it would need shared state and care with threads, and the path parameter would need separate treatment. Returning a remembered text for a short time would hand out stale figures. A plain read on each call avoids those problems.

Take a memory text of 1500 bytes. Today readAll() collects those 1500 bytes through QFile's machinery. With the new loop, the first read normally delivers 1500 bytes, one append stores them, and the second read returns 0 and ends the loop. The returned text is the same. For an ordinary file of 10000 bytes, the reads would normally give 4096, 4096 and 1808 bytes and then 0, so the three appends still produce the whole text. A short read before the end does no harm either, because only a count of 0 or -1 stops the loop.

When the file cannot be opened, the present code returns QByteArray() explicitly. In the new code m_handle stays -1, Read fails with -1, and the untouched, empty text is returned, so no separate check is needed. A directory can be opened read-only this way, but reading it fails, which also gives an empty result. If an error comes after some data, the bytes read so far are returned, as readAll() probably does too.

Direct calls make two details my responsibility. A signal can interrupt open or read, so both repeat on EINTR instead of treating it as a failure. The descriptor must not leak if append throws, or into a child process, so the destructor closes it and O_CLOEXEC is set. Copying the class is disabled, because two copies would close the same descriptor. One thing is given up: QFile also accepts Qt resource names, which open does not know. The function is meant for the kernel's file or another real file, so I accept that.

The existing test that expects "MemTotal:" in ReadMemInfo() covers the normal case. Further tests should pin down a temporary file longer than 4096 bytes coming back byte for byte, one of exactly 4096 bytes, an empty file, and a path that does not exist giving an empty result. No test should assert timings, since those depend on the machine.

@@ -5,6 +5,7 @@
 #include <QStorageInfo>
 
 #include <errno.h>
+#include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -25,6 +26,9 @@
 std::mutex g_clockSetterMutex;
 TClockSetter g_clockSetter;
 
+// Bytes asked for in one read: /proc/meminfo normally fits in it whole.
+constexpr size_t kReadChunk = 4096;
+
 // Both forms of strerror_r: the GNU one returns the text, the XSI one fills
 // the buffer and returns a status.
 [[maybe_unused]] const char *StrErrorResult(char *result, const char *) { return result; }
@@ -44,6 +48,39 @@
 #endif
 }
 
+// A file open for reading through the system's own calls, closed with the
+// scope. A call that a signal interrupts is made again.
+class TInputFile
+{
+public:
+    explicit TInputFile(const QByteArray &name)
+    {
+        do {
+            m_handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_handle == -1 && errno == EINTR);
+    }
+    ~TInputFile()
+    {
+        if (m_handle != -1)
+            ::close(m_handle);
+    }
+    Q_DISABLE_COPY(TInputFile)
+
+    // The number of bytes read; 0 at the end of the file, -1 for an error
+    // or a file that could not be opened.
+    ssize_t Read(char *buffer, size_t size) const
+    {
+        ssize_t count;
+        do {
+            count = ::read(m_handle, buffer, size);
+        } while (count == -1 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int m_handle = -1;
+};
+
 } // namespace
 
 QString ErrorCodeText(int code)
@@ -58,11 +95,14 @@
 
 QByteArray ReadMemInfo(const QString &path)
 {
-    QFile file(path);
+    const TInputFile file(QFile::encodeName(path));
     // /proc files report size 0: read until end instead of by size.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    QByteArray text;
+    char chunk[kReadChunk];
+    ssize_t count;
+    while ((count = file.Read(chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<int>(count));
+    return text;
 }
 
 QList<TVolume> MountedVolumes()
